After a recording's successful de-initialisation, a replay still gives the report the measurement and co-measurement list sizes from dumps made before it. Those lists went with the module, so the report should get no size until a later dump answers one.

onEvent reacts to two kinds of event. Log text goes to stationLog_, and an Rpc event with status 0 goes to noteListSize, which supplies the sizes that tableSize and comeasSize look up. A Deinit event passes through without effect, so a size stored before the module is de-initialised outlives the module. If the recording then registers the module again, the old figure also stands for the new life until its first dump.

Take a recording where a dump answers 12 records for radio 0 and de-initialisation then returns 0. Under the present lines, tableSize(0) still gives 12 after that. With the change it gives std::nullopt, and a later dump that answers 3 makes it 3. In the same way, a co-measurement size of 4 for radio 1, channel 36 no longer survives the de-initialisation. A live play asks the application itself, so it probably gets no answer at that point either, and the replay then agrees with it.

The natural place is onEvent, because the view already receives every event there in replay order, and std::nullopt already means that no size is known. Storing 0 instead would claim that a dump had answered an empty list, which the recording does not say. I also prefer the Deinit event to UnregMsg, because that event carries a message id without the handler's kind, so matching it to a dump's handler would rest on an assumption about ids. I clear both tableSizes_ and listSizes_, since both describe lists the module held.

Only a de-initialisation with status 0 drops the sizes. One that fails does not show that the lists are gone, so the last answered figures stay, just as a failed Rpc leaves them alone. The view is the last sink, so a sink that asks while handling the Deinit event itself still sees the old sizes. A test should pin down three cases: no size after a successful de-initialisation, the old size after a failed one, and the new size after a later dump. It should cover both lookups.

@@ -3,8 +3,8 @@
  * attaches the timeline, trace, summary and report to the fan-out, adds the view itself as the
  * last sink, and makes the fan-out the host's observer until destruction. onEvent feeds log text
  * to the station log and stores list sizes from successful dump replies, which tableSize and
- * comeasSize then give the report. noteFacts turns answered station and power queries into ledger
- * facts. finish runs once, after the last entry.
+ * comeasSize then give the report until a successful de-initialisation drops them. noteFacts turns
+ * answered station and power queries into ledger facts. finish runs once, after the last entry.
  */
 #include "replay/replay_view.hpp"
 
@@ -63,6 +63,12 @@
         stationLog_.feedText(ev.text);
     } else if (ev.kind == EventKind::Rpc && ev.status == 0u) {
         noteListSize(ev.id, ev.body);
+    } else if (ev.kind == EventKind::Deinit && ev.status == 0u) {
+        // The lists went with the module: what earlier dumps answered says nothing about it now,
+        // nor about the next life if the recording registers the module again. A failed
+        // de-initialisation does not show that they are gone, so it keeps the sizes.
+        tableSizes_.clear();
+        listSizes_.clear();
     }
 }
 
@@ -123,7 +129,8 @@
 std::optional<u32> ReplayView::tableSize(u32 radio)
 {
     const auto it = tableSizes_.find(radio);
-    // No value if no successful dump for this radio was replayed.
+    // No value if no successful dump for this radio was replayed since the module was last
+    // de-initialised.
     return it != tableSizes_.end() ? std::optional(it->second) : std::nullopt;
 }
 
